The code that settles the entry found under a ledger record's name passes the same folder, record, file system identity, report, error, race window and aside folder through a chain of functions. The longest signature has nine parameters, and their order differs between functions. The search for a free kept name is written twice, and the stand-in check returns one bool whose meaning depends on a second one. Restructure these steps so that the shared state is held in one place and the results read plainly. What a sweep renames, removes, reports and keeps must stay exactly as it is.

The steps that act on a found entry are free functions, and each one needs most of the same context. SweepFound takes the open folder, the record, the file system identity, the stat result, the report, the error pointer, the race window, the aside callback and the running task, which is nine parameters. It uses few of them itself and mostly forwards them. SweptStandIn has eight, and RemovedHeld, SweepPlaceholder and SweepStaging each take their own subset.

The order of those parameters is not consistent. RemovedHeld takes aside, error, race, while SweepPlaceholder takes error, race, aside. The types differ, so the compiler catches a swap, but a reader has to check each call against its signature. A new step that needs one more piece of context also means changing every function on the way to it.

The second awkward point is SweptStandIn. It returns a bool and also sets *handled, and the bool means something only when *handled is true. A returned false therefore stands for two different things: the removal did not succeed and the record stays, or the file is not one this function deals with and the caller must go on. SweepFound has to declare handled, call, and test it before it may trust settled.

The third point is duplication. GiveBack and ShowUnproven both loop over KeptFolderName from 1 to kKeptNames while RenameWithoutReplacing answers EEXIST. They differ in that GiveBack tries the entry's own name first, and ShowUnproven starts with rc set to EEXIST to enter the loop. SettleKept has a smaller repetition: the same push to report->kept stands once for a name found taken and once for a name taken between the look and the rename.

I put the context into a class, EntrySweep, local to the anonymous namespace. It is built for one record once the folder at its place is open, and the steps become its private methods. Its one public method, sweep, takes the stat result. I considered a plain struct passed to the free functions, but every line would then read through that struct, and nothing would separate the single entry point from the steps behind it.

The predicates that only answer a question, such as AgentsFile, stay free functions with explicit arguments. They set no error and write to no report, so making them members would hide what they depend on. The same reasoning keeps PathIn free. On top of it, a small entryAt builds the KeptFolder value that the kept, shown and left lists share.

Two further small members carry the repeated endings. failed stores an errno value and returns false, which replaces the blocks that assign *error and then return false. takeKeptName holds the one loop over kept names and answers 0, EEXIST when all are taken, or the errno value that ended the search. giveBack calls it only when the entry's own name answers EEXIST, and showUnproven calls it straight away with the name without its leading dot.

For the stand-in I separate the look from the action, the same shape LookAtPlaceholder already gives the placeholder. lookAtStandIn opens the name once and answers kAgents, kUntold or kOther, leaving the descriptor in *held. The sweep method then removes the agent's file through that descriptor, reports an untold file in left, or goes on to the steps for the user's entry. No answer needs a second flag to be understood.

Take a record whose hidden name stands for "photos", where both "photos" and the first kept name are taken. Today rc is EEXIST for "photos", the loop gets EEXIST for number 1 and 0 for number 2, and the report names KeptFolderName("photos", 2). With the new lines the first rename gives EEXIST, takeKeptName starts at number 1 and stops at number 2, and the same name is reported. The own name plus at most kKeptNames kept names are tried in both forms.

Take a record of a visible kept name whose original "notes" exists again. Today fstatat answers 0, the entry is pushed to kept under its kept name, and true is returned. In settleKept rc starts as EEXIST and stays so because fstatat succeeds, so the single EEXIST branch pushes the same entry and returns true. If "notes" is missing at the look but appears before the rename, the rename answers EEXIST and reaches that same branch. If "notes" is free and the rename succeeds, the entry is reported under "notes", and the record becomes kGivenBack only when MayStillRun says so.

The staging folder needs the most care, because its order of checks is what makes it safe. An open that fails with ENOENT still settles the record, and ENOTDIR or ELOOP still keeps it without an error, since that test now comes before failed. After RemoveOwnStaging, ENOTEMPTY must still report holding once and set said_away, while any other failure goes to failed and leaves said_away alone. The race window is still passed right before RemoveOwnStaging.

Descriptor lifetime also matters for the stand-in. Today the descriptor closes when SweptStandIn returns, so it is gone before the user's entry is renamed. I declare held inside the block of the kStandIn case, so the break closes it before giveBack or settleKept runs. For the agent's file it stays open across removeHeld, which needs it. The test for a regular file on the first stat also stays, so a folder under a stand-in's name is never opened there.

The class holds references and pointers to its caller's objects, which is sound only while those outlive it. SweepHiddenEntry creates it as a temporary and calls sweep in the same expression, so the folder, the identity and the callback are alive throughout. SweepHiddenEntry keeps its signature, so the placement ledger's call to it compiles as it does today. Beyond that, only comments that refer to the old parameter r or to SweepStaging need new wording.

Existing tests of the sweep should pass unchanged, and that is the main check. The cases worth pinning down are the ones where branches were merged: the own name and the first kept name both taken, every kept name taken so that EEXIST is returned and the record stays, and a stand-in on a file system without entry numbers that is reported in left and has its record released. A staging folder holding a foreign entry should be swept twice, to check that holding names it only the first time.

@@ -24,54 +24,101 @@
   return {r.folder.root, JoinRelative(r.folder.relative, name)};
 }
 
-// The entry under the name of `r` (the user's) gets its own name back where that is free, else a
+// What stands under the name that held the agent's file first, as far as its identity tells.
+enum class StandInLook {
+  kAgents,  // the agent's file, proven by the identity recorded
+  kUntold,  // a regular file on a file system that keeps no identity of its entries
+  kOther,   // nothing proves it the agent's: handled as the user's entry
+};
+
+// The sweep of the entry found under one record's name: the folder open at the record's place, the
+// file system it is on, the record, and what the sweep reports to and acts by. Every step that
+// returns a bool answers as SweepHiddenEntry does: true when the record can go, false when it is
+// kept (with the error set when something failed). It lives no longer than what it is given.
+class EntrySweep {
+ public:
+  EntrySweep(int folder, const FileSystemIdentity& here, LedgerRecord* record, SweepReport* report, int* error,
+             RaceWindow* race, const AsideFolder& aside, uint64_t running)
+      : folder_(folder), here_(here), record_(record), report_(report), error_(error), race_(race), aside_(aside),
+        running_(running) {}
+
+  // Handles the entry under the record's name, `st`.
+  bool sweep(const struct stat& st);
+
+ private:
+  bool giveBack();
+  bool removeHeld(int held);
+  bool showUnproven();
+  bool sweepStaging();
+  bool sweepPlaceholder();
+  bool settleKept();
+  StandInLook lookAtStandIn(UniqueFd* held) const;
+  int takeKeptName(const std::string& original, std::string* name);
+
+  // The record's entry, to be said: it is under `name` now, and had the name `original`.
+  KeptFolder entryAt(const std::string& name, const std::string& original) const {
+    return {PathIn(*record_, name), PathIn(*record_, original), record_->task};
+  }
+  // The answer of a step that failed with the errno value `error`.
+  bool failed(int error) {
+    *error_ = error;
+    return false;
+  }
+
+  const int folder_;
+  const FileSystemIdentity& here_;
+  LedgerRecord* const record_;
+  SweepReport* const report_;
+  int* const error_;
+  RaceWindow* const race_;
+  const AsideFolder& aside_;
+  const uint64_t running_;
+};
+
+// The entry under the record's name takes the first kept name of `original` that is free: 0 with
+// *name set to it, EEXIST when all are taken, or an errno value.
+int EntrySweep::takeKeptName(const std::string& original, std::string* name) {
+  int rc = EEXIST;
+  for (int number = 1; rc == EEXIST && number <= kKeptNames; ++number) {
+    *name = KeptFolderName(original, number);
+    rc = RenameWithoutReplacing(folder_, record_->name, folder_, *name);
+  }
+  return rc;
+}
+
+// The entry under the record's name (the user's) gets its own name back where that is free, else a
 // visible kept name beside it.
-bool GiveBack(int folder, const LedgerRecord& r, SweepReport* report, int* error) {
-  std::string name = r.original;
-  int rc = RenameWithoutReplacing(folder, r.name, folder, name);
-  for (int number = 1; rc == EEXIST && number <= kKeptNames; ++number) {
-    name = KeptFolderName(r.original, number);
-    rc = RenameWithoutReplacing(folder, r.name, folder, name);
-  }
-  if (rc != 0) {
-    *error = rc;
-    return false;
-  }
-  report->kept.push_back({PathIn(r, name), PathIn(r, r.original), r.task});
-  return true;
-}
-
-// The agent's file, held open as `held` from the look that proved it, goes from `r`'s name: a name
+bool EntrySweep::giveBack() {
+  std::string name = record_->original;
+  int rc = RenameWithoutReplacing(folder_, record_->name, folder_, name);
+  if (rc == EEXIST) rc = takeKeptName(record_->original, &name);
+  if (rc != 0) return failed(rc);
+  report_->kept.push_back(entryAt(name, record_->original));
+  return true;
+}
+
+// The agent's file, held open as `held` from the look that proved it, goes from its name: a name
 // removed after a check could meanwhile hold another user's file, so it is moved into a folder of
 // the agent's own and proven there on `held` first; another user's entry met is put back, whole,
 // and the record waits (ESTALE) for a sweep that finds what the name holds then.
-bool RemovedHeld(int folder, const LedgerRecord& r, int held, const AsideFolder& aside, int* error, RaceWindow* race) {
+bool EntrySweep::removeHeld(int held) {
   int own = -1;
   std::string own_name;
-  int rc = aside(folder, r.folder, &own, &own_name);
-  if (rc == 0) rc = RemoveHeldFile(folder, r.name, held, own, own_name, race);
+  int rc = aside_(folder_, record_->folder, &own, &own_name);
+  if (rc == 0) rc = RemoveHeldFile(folder_, record_->name, held, own, own_name, race_);
   if (rc == 0 || rc == ENOENT) return true;
   // Another's entry that could not be put back stays in the staging folder, which stays, said.
-  *error = rc == kNotPutBack ? EEXIST : rc;
-  return false;
+  return failed(rc == kNotPutBack ? EEXIST : rc);
 }
 
 // An entry under the name of a staging folder that nothing proves the agent's (another's tree
 // swapped in) takes a visible name beside it, never deleted: its name without the leading dot,
 // kept ("harbrix-restore-... (kept by restore)"), and is said.
-bool ShowUnproven(int folder, const LedgerRecord& r, SweepReport* report, int* error) {
-  const std::string visible = r.name.substr(1);
-  int rc = EEXIST;
+bool EntrySweep::showUnproven() {
   std::string name;
-  for (int number = 1; rc == EEXIST && number <= kKeptNames; ++number) {
-    name = KeptFolderName(visible, number);
-    rc = RenameWithoutReplacing(folder, r.name, folder, name);
-  }
-  if (rc != 0) {
-    *error = rc;
-    return false;
-  }
-  report->shown.push_back({PathIn(r, name), PathIn(r, r.name), r.task});
+  const int rc = takeKeptName(record_->name.substr(1), &name);
+  if (rc != 0) return failed(rc);
+  report_->shown.push_back(entryAt(name, record_->name));
   return true;
 }
 
@@ -81,24 +128,20 @@
 // rename in its folder may have put another's tree under its name; its name goes last, by a call
 // that fails on anything but that folder emptied. What else it holds stays in it, and so does the
 // folder, said. A folder not proven that holds anything takes a visible name, said.
-bool SweepStaging(int folder, LedgerRecord* found, const FileSystemIdentity& here, SweepReport* report, int* error,
-                  RaceWindow* race) {
-  const LedgerRecord& r = *found;
-  UniqueFd staging(openat(folder, r.name.c_str(), kHeldFolderFlags));
+bool EntrySweep::sweepStaging() {
+  const LedgerRecord& r = *record_;
+  UniqueFd staging(openat(folder_, r.name.c_str(), kHeldFolderFlags));
   if (!staging.valid()) {
     if (errno == ENOENT) return true;
-    if (errno != ENOTDIR && errno != ELOOP) *error = errno;
-    return false;
+    if (errno == ENOTDIR || errno == ELOOP) return false;
+    return failed(errno);
   }
   struct stat held;
-  if (fstat(staging.get(), &held) != 0) {
-    *error = errno;
-    return false;
-  }
+  if (fstat(staging.get(), &held) != 0) return failed(errno);
   // Its number is the folder made only where the file system keeps numbers, and with the birth time
   // recorded where one was: a number freed is handed on.
-  const bool numbered = r.inode != 0 && held.st_ino == r.inode && KeepsEntryNumbers(here.fs_type) &&
-                        SameFileSystem(r.place, here) && (r.born_ns == 0 || BirthTimeOf(staging.get()) == r.born_ns);
+  const bool numbered = r.inode != 0 && held.st_ino == r.inode && KeepsEntryNumbers(here_.fs_type) &&
+                        SameFileSystem(r.place, here_) && (r.born_ns == 0 || BirthTimeOf(staging.get()) == r.born_ns);
   const bool proven = numbered || StagingMarkHolds(staging.get(), r);
   if (!proven) {
     // Made, and the service killed before it was recorded again, which comes before the folder
@@ -106,21 +149,17 @@
     // nothing now. Its name goes by the one call that names it, which fails on anything but an
     // empty folder: at worst an empty folder another put there meanwhile loses its name.
     if (r.inode == 0) RemovePartMark(staging.get(), r);
-    if (unlinkat(folder, r.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
-    if (errno == ENOTEMPTY || errno == EEXIST) return ShowUnproven(folder, r, report, error);
-    *error = errno;
-    return false;
-  }
-  PassRaceWindow(race, folder, r.name);
-  const int rc = RemoveOwnStaging(folder, r.name, staging.get(), r, race);
+    if (unlinkat(folder_, r.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    if (errno == ENOTEMPTY || errno == EEXIST) return showUnproven();
+    return failed(errno);
+  }
+  PassRaceWindow(race_, folder_, r.name);
+  const int rc = RemoveOwnStaging(folder_, r.name, staging.get(), r, race_);
   if (rc == 0 || rc == ENOENT) return true;
-  if (rc == ENOTEMPTY) {
-    // Said once, not at every start while it stays.
-    if (!r.said_away) report->holding.push_back(PathIn(r, r.name));
-    found->said_away = true;
-  } else {
-    *error = rc;
-  }
+  if (rc != ENOTEMPTY) return failed(rc);
+  // Said once, not at every start while it stays.
+  if (!r.said_away) report_->holding.push_back(PathIn(r, r.name));
+  record_->said_away = true;
   return false;
 }
 
@@ -138,21 +177,17 @@
 // (LookAtPlaceholder). A file that may be what a crash left of it, or a user's, stays, and so
 // does its record, said with its path: no run may take it for the user's file. Anything else
 // there is not the agent's, and stays; the record goes.
-bool SweepPlaceholder(int folder, const LedgerRecord& r, SweepReport* report, int* error, RaceWindow* race,
-                      const AsideFolder& aside) {
+bool EntrySweep::sweepPlaceholder() {
   PlaceholderLook look = PlaceholderLook::kOther;
   UniqueFd held;
-  const int looked = LookAtPlaceholder(folder, r, &look, &held);
+  const int looked = LookAtPlaceholder(folder_, *record_, &look, &held);
   if (looked == ENOENT) return true;
-  if (looked != 0) {
-    *error = looked;
-    return false;
-  }
+  if (looked != 0) return failed(looked);
   if (look == PlaceholderLook::kUnproven) {
-    report->unproven.push_back(PathIn(r, r.name));
-    return false;
-  }
-  return look == PlaceholderLook::kOther || RemovedHeld(folder, r, held.get(), aside, error, race);
+    report_->unproven.push_back(PathIn(*record_, record_->name));
+    return false;
+  }
+  return look == PlaceholderLook::kOther || removeHeld(held.get());
 }
 
 // Whether the user's entry that `r` (a record of an earlier version's hidden name that is not
@@ -174,25 +209,22 @@
 // move away and back) is told apart by any time or number, so nothing of it is ever deleted here:
 // it stays until its user removes it.
 // Given back while the run of its task may still come, its record stays as kGivenBack.
-bool SettleKept(int folder, LedgerRecord* r, SweepReport* report, int* error, uint64_t running) {
+bool EntrySweep::settleKept() {
+  const std::string& original = record_->original;
+  int rc = EEXIST;
   struct stat at_name;
-  if (fstatat(folder, r->original.c_str(), &at_name, AT_SYMLINK_NOFOLLOW) == 0) {
-    report->kept.push_back({PathIn(*r, r->name), PathIn(*r, r->original), r->task});
+  if (fstatat(folder_, original.c_str(), &at_name, AT_SYMLINK_NOFOLLOW) != 0) {
+    rc = errno == ENOENT ? RenameWithoutReplacing(folder_, record_->name, folder_, original) : errno;
+  }
+  if (rc == EEXIST) {
+    report_->kept.push_back(entryAt(record_->name, original));
     return true;
   }
-  const int rc = errno == ENOENT ? RenameWithoutReplacing(folder, r->name, folder, r->original) : errno;
-  if (rc == 0) {
-    report->kept.push_back({PathIn(*r, r->original), PathIn(*r, r->original), r->task});
-    if (!MayStillRun(r->task, running)) return true;
-    r->kind = LedgerRecordKind::kGivenBack;
-    return false;
-  }
-  if (rc != EEXIST) {
-    *error = rc;
-    return false;
-  }
-  report->kept.push_back({PathIn(*r, r->name), PathIn(*r, r->original), r->task});
-  return true;
+  if (rc != 0) return failed(rc);
+  report_->kept.push_back(entryAt(original, original));
+  if (!MayStillRun(record_->task, running_)) return true;
+  record_->kind = LedgerRecordKind::kGivenBack;
+  return false;
 }
 
 bool PlainName(const std::string& name) {
@@ -232,53 +264,43 @@
 }
 
 // A staging folder's wait is never said: its `said_away` tells that it was said to hold another's
-// entry (SweepStaging).
+// entry (EntrySweep::sweepStaging).
 void NoteAway(LedgerRecord* r, SweepReport* report) {
   report->away.push_back({r->folder, r->name, r->original, r->task, HoldsUsersEntry(r->kind), !r->said_away});
   if (r->kind != LedgerRecordKind::kStaging) r->said_away = true;
 }
 
-// The name that held the agent's file first holds it still: opened once (a link not followed,
-// nothing of the file's opened), proven on that descriptor, and removed through it. A file there
-// on a file system that keeps no identity of its entries (FUSE, FAT, exFAT) is removed by no
-// inference: it stays under its visible name, said once (SweepReport::left). Else it is left to
-// what stands there.
-bool SweptStandIn(int folder, const LedgerRecord& r, const FileSystemIdentity& here, SweepReport* report, int* error,
-                  RaceWindow* race, const AsideFolder& aside, bool* handled) {
-  *handled = false;
-  UniqueFd held(openat(folder, r.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+// Whether the name that held the agent's file first holds it still: opened once (a link not
+// followed, nothing of the file's opened) as *held, and looked at on that descriptor only, through
+// which the agent's file is then removed.
+StandInLook EntrySweep::lookAtStandIn(UniqueFd* held) const {
+  *held = UniqueFd(openat(folder_, record_->name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
-  if (!held.valid() || fstat(held.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (!AgentsFile(r, here, held.get(), st)) {
-    if (KeepsEntryNumbers(here.fs_type)) return false;
-    *handled = true;
-    report->left.push_back({PathIn(r, r.name), PathIn(r, r.original), r.task});
-    return true;
-  }
-  *handled = true;
-  return RemovedHeld(folder, r, held.get(), aside, error, race);
-}
-
-// The entry under the record's name, `st`.
-bool SweepFound(int folder, LedgerRecord* found, const FileSystemIdentity& here, const struct stat& st,
-                SweepReport* report, int* error, RaceWindow* race, const AsideFolder& aside, uint64_t running) {
-  const LedgerRecord& r = *found;
-  switch (r.kind) {
-    case LedgerRecordKind::kStaging: return S_ISDIR(st.st_mode) && SweepStaging(folder, found, here, report, error, race);
-    case LedgerRecordKind::kPlaceholder: return SweepPlaceholder(folder, r, report, error, race, aside);
-    case LedgerRecordKind::kStandIn:
-      if (S_ISREG(st.st_mode)) {
-        bool handled = false;
-        const bool settled = SweptStandIn(folder, r, here, report, error, race, aside, &handled);
-        if (handled) return settled;
+  if (!held->valid() || fstat(held->get(), &st) != 0 || !S_ISREG(st.st_mode)) return StandInLook::kOther;
+  if (AgentsFile(*record_, here_, held->get(), st)) return StandInLook::kAgents;
+  return KeepsEntryNumbers(here_.fs_type) ? StandInLook::kOther : StandInLook::kUntold;
+}
+
+bool EntrySweep::sweep(const struct stat& st) {
+  switch (record_->kind) {
+    case LedgerRecordKind::kStaging: return S_ISDIR(st.st_mode) && sweepStaging();
+    case LedgerRecordKind::kPlaceholder: return sweepPlaceholder();
+    case LedgerRecordKind::kStandIn: {
+      UniqueFd held;
+      const StandInLook look = S_ISREG(st.st_mode) ? lookAtStandIn(&held) : StandInLook::kOther;
+      if (look == StandInLook::kAgents) return removeHeld(held.get());
+      if (look == StandInLook::kUntold) {
+        // Removed by no inference: it stays under its visible name, said once.
+        report_->left.push_back(entryAt(record_->name, record_->original));
+        return true;
       }
       break;
+    }
     case LedgerRecordKind::kSetAside: break;
     case LedgerRecordKind::kGivenBack: return true;
   }
   // An earlier version's hidden name is never deleted on a guess.
-  if (IsHiddenName(r.name)) return GiveBack(folder, r, report, error);
-  return SettleKept(folder, found, report, error, running);
+  return IsHiddenName(record_->name) ? giveBack() : settleKept();
 }
 
 // Whether the user's entry that `r` kept under a visible name that is free now stands at its own
@@ -331,7 +353,7 @@
   struct stat st;
   if (fstatat(folder.get(), record.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (record.kind != LedgerRecordKind::kStaging) waiting->said_away = false;
-    return SweepFound(folder.get(), waiting, here, st, report, error, race, aside, running);
+    return EntrySweep(folder.get(), here, waiting, report, error, race, aside, running).sweep(st);
   }
   if (errno != ENOENT) {
     *error = errno;
